The backup test that prints a plain text into a nearly full buffer claims every fill up to the capacity, but its longest text never fits, so the step from fitting to growing goes untested for it. The test should cover that step wherever the buffer can hold the text, and notice damage to the text already held.

The `held` loop starts at `capacity - 40` whatever text is being printed. The printed value is the text plus two quotes, so that fixed distance suits the empty text and the 36-character id, but not the 700-character one, whose printed value is 702 bytes. With a capacity of 4096 the first fill is 4056, and 4056 + 702 is 4758, so the string has to grow at every fill tried. The comment above the test promises more than that. The second weakness is in the checks: they look at the total size and at `out.substr(held)`, so a writer that changed a byte before `held` would still pass.

I make the distance depend on the text: `text.size() + 40`. For the 700-character text and capacity 4096 the loop then starts at 3356, where the value ends at 4058 and fits. It still fits at 3394, which fills the buffer exactly, and from 3395 on the string must grow. The id starts at 4020 instead of 4056, and the empty text still starts at 4056. Raising the constant 40 to some larger number would also work today, but it would break again silently with a longer text. Keeping 40 as the extra part means that each fill tried today is still tried.

The subtraction needs care, because `held` is unsigned. At capacity 100 the long text has a margin of 740, and a plain `capacity - margin` would wrap around to a huge number, so the loop would not run at all. In that case I start from an empty buffer. The long text cannot fit there at any fill, so that combination only exercises growth, and I let the comment say so.

For the held part I compare against a string of `x` with `out.compare` and expect 0, rather than passing two strings to `ASSERT_EQ`, because a failure at capacity 327680 would otherwise print the whole buffer twice. `write_column` grows the string with `resize_and_overwrite`, which keeps the existing characters, and it writes only from the old size on, so the stricter check should hold with the program as it is. The extra fills cost some hundreds of additional buffer constructions per capacity, which is acceptable for a unit test.

@@ -83,25 +83,32 @@
   EXPECT_EQ(testing::read_file_bytes(dir / "out" / "documents" / "will (2).pdf"), "the will");
 }
 
-// A plain text printed after what the writer holds so far, at every fill of the buffer up to its
-// capacity and past it: the printed value follows the buffer's text at once, whatever the string
-// grows to. g++ 12's library once made a 600-party trust's backup carry 327,668 zero bytes here.
+// A plain text printed after what the writer holds so far, at every fill of the buffer from where
+// the printed value still fits (from empty when it never does) up to the capacity: the buffer's
+// text stays as it was and the printed value follows it at once, whatever the string grows to.
+// g++ 12's library once made a 600-party trust's backup carry 327,668 zero bytes here.
 TEST(BackupFile, APlainTextIsPrintedRightAfterTheBufferAtEveryFill) {
   sqlite3* conn = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &conn), SQLITE_OK);
   for (const std::string& text :
        {std::string(), std::string("f8ac2073-0adf-403f-a2e3-bfeb5cecef31"), std::string(700, 'a')}) {
+    // More than the printed value takes, so that the fills begin where it fits with room to spare.
+    const std::size_t margin = text.size() + 40;
     auto stmt = Statement::prepare(conn, "SELECT ?1");
     ASSERT_TRUE(stmt);
     ASSERT_TRUE(stmt->bind_text(1, text));
     ASSERT_TRUE(stmt->step());
     for (const std::size_t capacity : {std::size_t{100}, std::size_t{4096}, std::size_t{327680}}) {
-      for (std::size_t held = capacity - 40; held <= capacity; ++held) {
+      const std::string filler(capacity, 'x');
+      const std::size_t first = capacity > margin ? capacity - margin : 0;
+      for (std::size_t held = first; held <= capacity; ++held) {
         std::string out(capacity, 'x');
         out.shrink_to_fit();
         out.resize(held);
         ASSERT_TRUE(backup_export::write_column(out, *stmt, 0, BackupKind::RequiredText));
         ASSERT_EQ(out.size(), held + text.size() + 2) << "capacity " << capacity << ", " << held << " held";
+        // Compared to 0, so that a failure does not print the whole buffer.
+        ASSERT_EQ(out.compare(0, held, filler, 0, held), 0) << "capacity " << capacity << ", " << held << " held";
         ASSERT_EQ(out.substr(held), '"' + text + '"') << "capacity " << capacity << ", " << held << " held";
       }
     }
